When a program that the end-to-end document tests rely on fails, the test output does not say why. A LibreOffice conversion that produces no file goes unnoticed where it happens. The trouble then surfaces as missing words or a wrong command answer, as if our own code were at fault. An invoke run without a JSON answer shows a bare parse error, and the Python listing of the package entries and the img2pdf run also lose their error text. Each of these failures should be reported where it happens, together with what the program printed. The existing checks must stay as strict as they are.

`soffice_convert` runs LibreOffice and returns `r.out + r.err`, but both call sites in the DOCX test ignore the returned string. Nothing looks at the exit code or at whether a converted file exists. A broken conversion therefore passes silently, and the first line to notice is one that needs the missing output. This is the main fault: the helper collects the explanation and the callers throw it away.

Take the PDF conversion of `report.docx` and suppose soffice prints an error and writes nothing. Under the present lines the test goes on to `document_extract_text` with a `report.pdf` that does not exist, so the command probably answers with some "ERR" line. That line is compared with "Only this", and the mismatch reads like a fault in our PDF extraction. After that, `Json::parse` is given the answer of `document_extract_rich`, which is probably also an "ERR" line, and it throws a syntax error. Under the new lines the test stops at the conversion, with a message that gives the exit code, the full path of the missing `report.pdf` and the text soffice printed.

I considered having the helper demand exit code 0, but I don't want the verdict to rest on that. As far as I know, soffice can exit with 0 after failing to load or store a document, so a clean exit proves little. A non-zero code next to a good file would also turn a passing test red for no benefit. What the tests need is the file, so its existence decides, and the exit code only appears in the message. Checking the exit code alone would miss exactly the case that is hardest to understand.

The file name has to be derived from the arguments. The output folder is `tmp`, and the name is the stem of the input plus the extension of the format. The format may carry a filter name after a colon: "txt:Text" must give `report.txt`, while "pdf" has no colon and must give `report.pdf`. `to.substr(0, to.find(':'))` handles both, because `find` returns `npos` when there is no colon and `substr` then takes the whole string. The two calls write different extensions, so a file left by the first cannot pass for the result of the second.

For the return type I choose `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and a failed conversion then ends the test on the spot. The leading `::` is necessary: inside `varnok::fs` a plain `testing` finds the project's own `varnok::testing`, which is where `TempDir` and `run_program` come from. I also mark the function `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. Returning the string and asking every caller to check it would leave the same trap open.

`invoke` has a smaller form of the same problem. If the tool dies before it answers, `r.out` is empty and `Json::parse` throws an error about an unexpected end of input, while `r.err` and the exit code are lost. With the new lines, `Json::accept` sees that the text is not JSON, and `ADD_FAILURE` records the command name, the exit code and both outputs. The parse then throws as it does today, so no caller continues with a made-up answer. For an answer that is valid JSON, including the error value of a failed command, the result is unchanged.

The last two spots only need the error text attached. The entry listing compares `names.out` with the exact list, so a Python traceback today shows up as an empty string against the expected names; streaming `names.err` into the check explains it. The img2pdf run already asserts exit code 0 but discards the output with the temporary, so I keep the result in a variable and stream its `err`.

No expected value changes, so a run in which every program works gives the same verdicts as before. I don't add a test that provokes a soffice failure, since it would cost another LibreOffice start just to exercise a test helper. What is worth confirming by hand is that converting a path that does not exist makes `soffice_convert` answer a failure with soffice's own text in it.

@@ -19,7 +19,10 @@
 std::string invoke(const std::string& name, const Json& args) {
   const auto r = run_program({testing::invoke_path(), name, args.dump()});
   // Standard output must hold one JSON value even when the command fails, since the parse comes
-  // before the exit code is looked at; anything else throws here and fails the test.
+  // before the exit code is looked at; anything else throws at the parse and fails the test. The
+  // exception tells only where the text went wrong, so what the tool printed is recorded before it.
+  if (!Json::accept(r.out))
+    ADD_FAILURE() << name << " exited with " << r.exit_code << " and no JSON answer: " << r.out << r.err;
   const Json value = Json::parse(r.out);
   // A string answer loses its JSON quotes and escapes, so tests compare plain text; an object
   // stays JSON text, which the callers parse again.
@@ -27,11 +30,22 @@
   return r.exit_code == 0 ? text : "ERR " + text;
 }
 
-std::string soffice_convert(const TempDir& tmp, const std::string& file, const std::string& to) {
+// Converts a document with LibreOffice into the folder of tmp. Success means that the converted file is there;
+// a failure carries the exit code and what soffice printed.
+[[nodiscard]] ::testing::AssertionResult soffice_convert(const TempDir& tmp, const std::string& file,
+                                                         const std::string& to) {
   const std::string profile = "file://" + (tmp / "lo-profile").string();
+  // The format may name a filter after a colon, as in "txt:Text"; the extension is the part before
+  // it.
+  const std::string extension = to.substr(0, to.find(':'));
+  const auto written = tmp / (std::filesystem::path(file).stem().string() + "." + extension);
   const auto r = run_program(soffice_argv({"-env:UserInstallation=" + profile, "--headless", "--convert-to", to,
                                            "--outdir", tmp.path().string(), file}));
-  return r.out + r.err;
+  // The file decides and not the exit code, since soffice may exit with 0 without having converted
+  // anything.
+  if (std::filesystem::is_regular_file(written)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "soffice exited with " << r.exit_code << " and wrote no "
+                                       << written.string() << ": " << r.out << r.err;
 }
 
 TEST(DocumentsEndToEnd, DocxWrittenReadsBackEverywhere) {
@@ -47,9 +61,10 @@
   const auto names = run_program(
       {"python3", "-c", "import sys, zipfile; print('|'.join(zipfile.ZipFile(sys.argv[1]).namelist()))", docx});
   // The exact match pins the order of the entries as well as their set.
-  EXPECT_EQ(names.out, "[Content_Types].xml|_rels/.rels|word/_rels/document.xml.rels|word/document.xml|word/styles.xml\n");
+  EXPECT_EQ(names.out, "[Content_Types].xml|_rels/.rels|word/_rels/document.xml.rels|word/document.xml|word/styles.xml\n")
+      << names.err;
 
-  soffice_convert(tmp, docx, "txt:Text");
+  ASSERT_TRUE(soffice_convert(tmp, docx, "txt:Text"));
   const std::string txt = testing::read_file(tmp / "report.txt");
   // Only the words are looked for, because the layout of LibreOffice's text is its own.
   for (const char* word : {"Quarterly Review", "Revenue grew & costs fell.", "Second paragraph <here>.", "Region",
@@ -68,7 +83,7 @@
   EXPECT_EQ(invoke("document_extract_text", {{"path", docx}}), "Only this");
 
   // A PDF made by LibreOffice from the document gives its text.
-  soffice_convert(tmp, docx, "pdf");
+  ASSERT_TRUE(soffice_convert(tmp, docx, "pdf"));
   EXPECT_EQ(invoke("document_extract_text", {{"path", (tmp / "report.pdf").string()}}), "Only this");
   const Json rich = Json::parse(invoke("document_extract_rich", {{"path", (tmp / "report.pdf").string()}}));
   EXPECT_EQ(rich["pageCount"], 1);
@@ -89,7 +104,8 @@
     testing::write_file(page, fx::make_jpeg(40 + i, 60));
     argv.push_back(page.string());
   }
-  ASSERT_EQ(run_program(argv).exit_code, 0);
+  const auto made = run_program(argv);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
   const Json rich = Json::parse(invoke("document_extract_rich", {{"path", (tmp / "scan.pdf").string()}}));
   EXPECT_EQ(rich["method"], "image") << rich.dump().substr(0, 300);
   EXPECT_EQ(rich["pageCount"], 10);
